The TextLineReader tests look only at the decoded text and the first final status. They do not check a line's raw bytes, the encoding found, or what happens when the device itself fails. The header also promises that the final status repeats on further calls, and this is untested. Please cover the raw bytes and encoding for UTF-8 and both UTF-16 byte orders, a read that fails after some lines have been delivered, and the repeated status after End, TooLarge and ReadFailed. Callers rely on these promises, so a regression there should fail a test.

The helper readLines is the only thing here that drives the reader, so what it keeps decides what the tests can see. At present it appends text() after each Line and stores the status that ends the loop in end. It then returns, and the reader and its buffer go out of scope. Whatever else the reader could tell about the data is lost at that point.

TextLineReader offers more than that. Its header declares bytes(), encoding() and errorString(), and its Status enum has ReadFailed next to End and TooLarge. It also states that after anything but Line, every further call to next() gives the same. The helper touches none of these three accessors and never calls next() again once the loop has stopped.

The gap in bytes() matters because text() can hide it. A line holding the byte 0xFF is not valid UTF-8, so it is decoded as Windows-1252 and its text holds ÿ in that place. A caller that wants the file's own bytes needs 0xFF back, not the two UTF-8 bytes of that character. A comparison of decoded strings says nothing directly about this.

Failure cannot be reached at all with the present helper. It always builds a plain QBuffer from a QByteArray, and such a buffer simply reaches its end. No choice of data makes it return -1 from a read, so ReadFailed needs a different device. That is why the helper has to accept one.

I therefore split readLines into two overloads. One takes a QIODevice and a byte limit and holds the loop, while the other keeps the existing signature, fills a QBuffer and hands it over. Existing calls that pass a QByteArray compile as before and still get texts and end. A second, separate loop for the failing device would duplicate the code that decides when reading stops, and the two could drift apart.

ReadLines gains four fields: afterEnd, bytes, encoding and error. Each line's bytes must be copied inside the loop with toByteArray(), because the view that bytes() returns is valid only until the next call of next(). Keeping the view would leave it pointing into a buffer that the reader may already have changed. The other three values are taken once, after the loop.

For the failing device I derive from QBuffer and override only readData. It passes on at most the bytes left before m_failAt, and once pos() has reached that point it sets an error string and returns -1. Deriving directly from QIODevice would also work, but then I would have to supply storage, a size and writeData for no gain. With QBuffer, size() and atEnd() keep describing a device that still holds data, so the read fails in the middle instead of looking like an ordinary end.

The failing test gives that device "/a\n/b\n" followed by 2 * kChunk bytes of 'c', and lets it fail at kChunk. Both short lines lie within the bytes that arrive, while the run of 'c' has no line end there. The reader must therefore ask for more and meet the error. I expect the texts "/a" and "/b", then ReadFailed, with no partial third line passed off as a complete one.

The header does not spell out that lines before a failure are delivered first. It does describe reading a line at a time, and the two short lines need nothing beyond the first kChunk bytes, so this order follows from how the class probably fills its buffer. The same expectation already holds for TooLarge, where the header says the lines that fit come first.

For the error message I check that errorString() contains the text the device set, not that it equals it. The header promises only the reason why reading failed. Containment still catches an empty or unrelated message, and it leaves the reader free to put context around the device's own words.

The test for raw bytes uses three small inputs. The first starts with a UTF-8 byte-order mark and continues with "/a\r\n\n/bad\xFF\r". Its expected bytes are "/a", an empty line and "/bad\xFF", so it covers the skipped mark, all three kinds of line end and the undecodable byte together. The encoding should be PerLine, since the header for the codec treats UTF-8 with a mark that way.

The little-endian UTF-16 input is chosen to be awkward. U+0A0A and U+0D0A are stored as the bytes 0A 0A 0A 0D, which a search byte by byte would take for line ends. Under the new check the first line must come back as exactly those four bytes, and the second as 'b' with a zero byte after it. The big-endian input "/a\n" must give 00 2F 00 61, which also shows that the bytes keep the order they have in the file.

TextEncoding becomes a data column in that test, so I declare it as a metatype at global scope, before anything uses it as one. A bool column would avoid the declaration, but it could not tell the two byte orders and PerLine apart. The Status values do not need this, because they are compared directly and never travel through a column.

The repeated status is worth checking wherever a different final status occurs. The test that reads whole inputs gets it for End, the test of the byte limit gets it for both End and TooLarge, and the failing device gets it for ReadFailed. In the limit test I compare afterEnd with read.end after end itself has been checked against the expected value, so the row's tooLarge flag need not be interpreted twice. The comment at the top of the tests also describes what readLines does, so it has to mention the bytes and the extra call.

@@ -2,14 +2,18 @@
  * Checks TextLineReader, which reads a QIODevice in chunks. It ends lines at CR LF, LF or CR,
  * skips a leading byte-order mark and decodes each line. It stops with TooLarge once reading on
  * would pass the byte limit given at construction. readLines drives it the way a caller does: it
- * calls next() until the result is not Line, and reads text() after each Line. The tests aim at
- * line ends split between chunks and at the byte limit.
+ * calls next() until the result is not Line, and reads text() and bytes() after each Line. Then it
+ * calls next() once more, to see that the final status stays. The tests aim at line ends split
+ * between chunks, at the byte limit, at the undecoded bytes and at a device that fails.
  */
 #include "core/platform/text_line_reader.h"
 #include "support/utf16_text.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -22,19 +26,58 @@
     // The default only gives the field a value. readLines always overwrites it with the status
     // that ended the loop.
     TextLineReader::Status end = TextLineReader::Status::Line;
+    // What one more call of next() gave after that.
+    TextLineReader::Status afterEnd = TextLineReader::Status::Line;
+    QByteArrayList bytes;
+    TextEncoding encoding = TextEncoding::PerLine;
+    QString error;
 };
+
+constexpr char kReadError[] = "The device is gone";
+
+// A QBuffer whose reads fail once failAt bytes have been taken from it.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 failAt) : m_failAt(failAt) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_failAt - pos();
+        if (left <= 0) {
+            setErrorString(kReadError);
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, left));
+    }
+
+private:
+    qint64 m_failAt;
+};
+
+ReadLines readLines(QIODevice &device, qsizetype maxBytes)
+{
+    TextLineReader reader(device, maxBytes);
+    ReadLines read;
+    // The loop stops at the first status but Line, and that status is kept for the test to check.
+    while ((read.end = reader.next()) == TextLineReader::Status::Line) {
+        read.texts.append(reader.text());
+        // A copy, as the view is valid only until the next call of next().
+        read.bytes.append(reader.bytes().toByteArray());
+    }
+    read.afterEnd = reader.next();
+    read.encoding = reader.encoding();
+    read.error = reader.errorString();
+    return read;
+}
 
 ReadLines readLines(const QByteArray &data, qsizetype maxBytes)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer, maxBytes);
-    ReadLines read;
-    // The loop stops at the first End or TooLarge, and that status is kept for the test to check.
-    while ((read.end = reader.next()) == TextLineReader::Status::Line)
-        read.texts.append(reader.text());
-    return read;
+    return readLines(buffer, maxBytes);
 }
 
 } // namespace
@@ -48,8 +91,11 @@
     void readsEachLine();
     void lineEndsAcrossReads_data();
     void lineEndsAcrossReads();
+    void givesTheBytesOfEachLine_data();
+    void givesTheBytesOfEachLine();
     void readsNoFurtherThanTheMostBytes_data();
     void readsNoFurtherThanTheMostBytes();
+    void reportsAFailedRead();
 };
 
 void TestTextLineReader::readsEachLine_data()
@@ -99,6 +145,7 @@
     // The limit equals the data size, so these rows never reach TooLarge.
     const ReadLines read = readLines(data, data.size());
     QCOMPARE(read.end, TextLineReader::Status::End);
+    QCOMPARE(read.afterEnd, TextLineReader::Status::End);
     QCOMPARE(read.texts, lines);
 }
 
@@ -133,6 +180,37 @@
     const ReadLines read = readLines(data, data.size());
     QCOMPARE(read.end, TextLineReader::Status::End);
     QCOMPARE(read.texts, lines);
+}
+
+void TestTextLineReader::givesTheBytesOfEachLine_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+
+    // The mark is no part of the first line, and 0xFF stays the byte it is in the data.
+    QTest::newRow("UTF-8 byte-order mark and a stray byte")
+        << QByteArray("\xEF\xBB\xBF/a\r\n\n/bad\xFF\r") << QByteArrayList{"/a", "", "/bad\xFF"}
+        << TextEncoding::PerLine;
+    // U+0A0A and U+0D0A are stored as the bytes 0A 0A 0A 0D, none of which ends a line here.
+    QTest::newRow("UTF-16 little endian, characters made of line end bytes")
+        << utf16("\u0A0A\u0D0A\r\nb", false)
+        << QByteArrayList{QByteArray("\n\n\n\r", 4), QByteArray("b\0", 2)}
+        << TextEncoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16 big endian")
+        << utf16("/a\n", true) << QByteArrayList{QByteArray("\0/\0a", 4)} << TextEncoding::Utf16BigEndian;
+}
+
+void TestTextLineReader::givesTheBytesOfEachLine()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(TextEncoding, encoding);
+
+    const ReadLines read = readLines(data, data.size());
+    QCOMPARE(read.end, TextLineReader::Status::End);
+    QCOMPARE(read.bytes, bytes);
+    QCOMPARE(read.encoding, encoding);
 }
 
 void TestTextLineReader::readsNoFurtherThanTheMostBytes_data()
@@ -175,6 +253,22 @@
     const ReadLines read = readLines(data, maxBytes);
     QCOMPARE(read.texts, lines);
     QCOMPARE(read.end, tooLarge ? TextLineReader::Status::TooLarge : TextLineReader::Status::End);
+    QCOMPARE(read.afterEnd, read.end);
+}
+
+void TestTextLineReader::reportsAFailedRead()
+{
+    // "/a" and "/b" lie within the bytes the device gives. The third line has no end there, so the
+    // reader has to go on to the read that fails.
+    FailingBuffer buffer(kChunk);
+    buffer.setData(QByteArray("/a\n/b\n") + QByteArray(2 * kChunk, 'c'));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    const ReadLines read = readLines(buffer, qsizetype(buffer.size()));
+    QCOMPARE(read.end, TextLineReader::Status::ReadFailed);
+    QCOMPARE(read.afterEnd, TextLineReader::Status::ReadFailed);
+    QCOMPARE(read.texts, (QStringList{"/a", "/b"}));
+    QVERIFY(read.error.contains(kReadError));
 }
 
 QTEST_GUILESS_MAIN(TestTextLineReader)
